When a NotificationWindow goes away while its socket still has something to report, the next window that selects the socket is not told. A connect outcome, a requested write wakeup or the peer's close can be lost this way, and the owner then waits forever. A listening socket has a similar problem: if it is selected when it already listens, for the first time or again, it reports no connection until the next Accept or Listen call. Events that had no window to go to should reach the next window, and selecting a listening socket should report waiting connections. Sockets that keep their window should otherwise behave as they do now.

The weakness is in what happens to a `Watch` between two windows. `ForgetWindow` sets `window` to null and turns both notifiers off, but the `Watch` stays in the map. A later `WatchSocket` for the same handle therefore finds that `Watch` and puts the new window into it. It then decides about the read notifier only. Nothing in it looks at the write notifier, so whatever that notifier was waiting for stays switched off.

The connect case shows this best. Say a socket is selected with mask 61, its connect is in progress, and its window is destroyed. At that point `connecting` is true and the write notifier is disabled. A second window selects the socket with mask 61. The mask has both the accept and the read bit, so `listening` is false, and `established` is still false. The present branch disables reading and returns. The write notifier stays off, `OnWritable` never runs, and the second window hears nothing, whether the connect succeeds or is refused.

It gets worse from there, because `ArmWrite` returns early while `connecting` is true. The owner cannot even get a write wakeup as a substitute. `RearmRead` does not help either, since it enables reading only for a listening or an established socket. A write wakeup that was requested before the window went away has the same fate: `wantWrite` stays true, but the notifier that would act on it is off until somebody calls `ArmWrite` again.

There is a second way to lose events. While `window` is null, `RearmRead`, `ArmWrite` and `BeginConnectWatch` still enable notifiers. When one fires, the callback does its bookkeeping first and `Deliver` then drops the event for lack of a window. For a close this is permanent: `OnReadable` sets `closeReported`, and `EnableRead` refuses to enable reading from then on. The next window never learns that the peer has closed, although no window was ever told.

An immediate connect failure is lost in the same manner. It is delivered by a queued call that carries the error number. If that call runs while there is no window, the number disappears with the lambda. For example, an `immediateError` of 10051 that comes up between two windows is gone, and the second window waits for a connect notification that cannot come.

Listening sockets have a related problem in `WatchSocket` itself. With mask 8, `listening` becomes true and the branch always disables reading, on the assumption that `Listen` comes later and calls `RearmRead`. If the socket already listens, the notifier stays off until the next `Accept` or `Listen` call. An owner that waits for the accept notification before calling `Accept` has no reason to make that call, so a waiting connection goes unnoticed.

The common cause is that the enabled state of a notifier doubles as the record of what the owner is waiting for. Turning the notifier off for lack of a window erases that record. I separate the two: the `Watch` gets a `wantRead` flag beside the existing `wantWrite` and `connecting`, and a single function, `UpdateNotifiers`, derives both notifiers from the flags and the window. Without a window both are off, and the flags survive until the next window is named.

A smaller fix would be to enable the write notifier in `WatchSocket` when `connecting` or `wantWrite` is set. That repairs the plain handover, but not the events that are used up while no window exists, because the callbacks would still clear `connecting` or set `closeReported` with nobody listening. Queueing complete events for the next window is the other obvious choice. I reject it because a stored read or write event can be stale by the time it is delivered, whereas a re-enabled notifier asks the system again.

The immediate failure is the exception, since the system has nothing left to ask. For that one case I keep the error number in `heldFailure`, and only if the queued call finds no window. The next `WatchSocket` clears it and queues the delivery again, so the handler still runs from the event loop and not inside the selecting call. A new connect attempt discards the held number, because a failure of an older attempt would mislead the owner about the current one. When there is a window, the queued call delivers the number it carries, as before.

For listening sockets I ask the system through `SO_ACCEPTCONN` whether the socket already listens, and set `wantRead` from the answer. With mask 8 on a socket that already listens, the present branch leaves reading off, while the new lines turn it on, so a waiting connection produces accept event 8. On a socket that is merely bound the answer is 0 and reading stays off until `RearmRead`, as today. Remembering earlier `RearmRead` calls in the `Watch` would not be enough, because a socket may be watched for the first time after it has started to listen.

Going back to the connect example, the second `WatchSocket` now sets `wantRead` to true and calls `UpdateNotifiers`. Reading stays off because the socket is neither listening nor established, and the write notifier goes on because there is a window and `connecting` is still true. When the socket becomes writable, `OnWritable` reads `SO_ERROR`. For a value of 0 it marks the socket established, turns reading on and delivers connect event 16 with error 0 to the second window.

One detail needs care so that sockets with a window do not change. Today a write request made before a connect starts is not answered after the connect ends, because `OnWritable` turns the notifier off and only `ArmWrite` turns it on again. If the notifier simply followed the flags, the old `wantWrite` would suddenly produce a write event after the connect notification. `BeginConnectWatch` therefore clears `wantWrite` when an attempt starts, which also keeps the comment in `ArmWrite` true.

A close that has already been delivered to one window is not repeated for the next. The contract in the header says that a close is reported once, and `closeReported` keeps that meaning, but it can now become true only when there is a window to tell. Both callbacks therefore check for a window before they change anything. The existing check that the map still holds the same `Watch` stays as it is, so a closed handle that is reused remains safe.

Tests should pin down the handover with two windows. One destroys the first window during a connect, selects the second and expects exactly one connect notification there, once for success and once for a refused port. Others should request a write wakeup, let the peer close, or let an immediate failure come up while no window exists, and expect the event at the second window. For listening sockets, a test should select with accept alone after `Listen`, with a client already waiting, and expect an accept notification without any prior `Accept` call.

@@ -1,10 +1,13 @@
 /*
  * Turns readiness on watched sockets into select-style notifications sent to a NotificationWindow.
  * A map from handle to a shared Watch holds one read and one write QSocketNotifier, both created
- * disabled. Each notifier turns itself off when it fires, so a socket gets the next event only
- * after the owner receives or accepts (RearmRead) or asks for a write wakeup (ArmWrite). Callbacks
- * hold weak pointers and act only while the map still holds that same Watch. Notifiers discarded
- * during a delivery are parked and freed once no delivery is running.
+ * disabled. The Watch records what its owner still waits for, and UpdateNotifiers switches the
+ * notifiers to match. An event clears its record when it fires, so a socket gets the next one only
+ * after the owner receives or accepts (RearmRead), asks for a write wakeup (ArmWrite) or selects
+ * the socket again. While a Watch has no window its notifiers are off and the record is kept, so
+ * the next window is told what the last one missed. Callbacks hold weak pointers and act only
+ * while the map still holds that same Watch. Notifiers discarded during a delivery are parked and
+ * freed once no delivery is running.
  */
 #include "platform/SocketWatch.h"
 
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,14 +34,20 @@
 
 struct Watch {
     SocketHandle socket = kNoSocket;
+    // Null after ForgetWindow, until WatchSocket names the next window. The flags below keep their
+    // values meanwhile.
     NotificationWindow* window = nullptr;
     int message = 0;
     bool listening = false;   // selected for accept alone
     bool established = false; // connected: reads and closes can be reported
-    bool connecting = false;
-    // Once set, EnableRead never turns reading back on, so a Watch reports close at most once.
+    bool connecting = false;  // an attempt was started and its outcome is not reported yet
+    // Once set, UpdateNotifiers keeps reading off for a connected socket, so a Watch reports close
+    // at most once.
     bool closeReported = false;
-    bool wantWrite = false;
+    bool wantRead = false;  // the next arrival, close or waiting connection is to be reported
+    bool wantWrite = false; // ArmWrite asked, and no write event has answered it yet
+    // The error of an immediate connect failure whose delivery found no window.
+    std::optional<int> heldFailure;
     bool markRaised = false; // the receive low-water mark is above 1
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
@@ -104,15 +114,61 @@
     return found == w;
 }
 
+// A notifier callback acts only while there is a window to tell: an event taken without one would
+// be used up, and the next window would never hear of it.
+bool CanReport(const std::shared_ptr<Watch>& w)
+{
+    return w && w->window && IsCurrent(w);
+}
+
+// Switches both notifiers to match what the Watch records; called after a change that may turn
+// one of them on or off. Without a window both are off, and the record waits for the next one.
+void UpdateNotifiers(Watch& w)
+{
+    // An unconnected socket keeps reading off until OnWritable sees its connect succeed.
+    const bool canRead = w.listening || (w.established && !w.closeReported);
+    w.read->setEnabled(w.window && w.wantRead && canRead);
+    w.write->setEnabled(w.window && (w.connecting || w.wantWrite));
+}
+
+// Whether the socket already listens, so that connections may be waiting on it.
+bool AcceptsConnections(SocketHandle socket)
+{
+    int listens = 0;
+    socklen_t length = sizeof listens;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) == 0 &&
+           listens != 0;
+}
+
+// Queued, so that the handler runs after Connect has returned its would-block result (or after
+// WatchSocket has returned), not inside that call.
+void QueueConnectFailure(const std::shared_ptr<Watch>& w, int error)
+{
+    std::weak_ptr<Watch> weak = w;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak, error] {
+            auto live = weak.lock();
+            if (!live || !IsCurrent(live)) return;
+            // The system does not keep this error, so it is held here for the next window.
+            if (live->window)
+                Deliver(live, kEventConnect, static_cast<uint16_t>(error));
+            else
+                live->heldFailure = error;
+        },
+        Qt::QueuedConnection);
+}
+
 void OnReadable(const std::weak_ptr<Watch>& weak)
 {
     // The locked pointer keeps the Watch alive through Deliver, even if the handler unwatches the
     // socket.
     auto w = weak.lock();
-    if (!w || !IsCurrent(w)) return;
+    if (!CanReport(w)) return;
     if (w->listening) {
-        // Accept stays off until Accept or Listen calls RearmRead.
-        w->read->setEnabled(false);
+        // Accept stays off until Accept or Listen calls RearmRead, or the socket is selected again.
+        w->wantRead = false;
+        UpdateNotifiers(*w);
         Deliver(w, kEventAccept, 0);
         return;
     }
@@ -121,7 +177,8 @@
     pollfd state{w->socket, POLLIN | POLLRDHUP, 0};
     // A wakeup with nothing ready returns and leaves the notifier enabled.
     if (::poll(&state, 1, 0) <= 0 || state.revents == 0) return;
-    w->read->setEnabled(false);
+    w->wantRead = false;
+    UpdateNotifiers(*w);
     int waiting = 0;
     const bool bytesWaiting = ::ioctl(w->socket, FIONREAD, &waiting) == 0 && waiting > 0;
     const bool ended = (state.revents & (POLLRDHUP | POLLHUP)) != 0;
@@ -138,16 +195,10 @@
     }
 }
 
-void EnableRead(Watch& w)
-{
-    if (w.read && !w.closeReported) w.read->setEnabled(true);
-}
-
 void OnWritable(const std::weak_ptr<Watch>& weak)
 {
     auto w = weak.lock();
-    if (!w || !IsCurrent(w)) return;
-    w->write->setEnabled(false);
+    if (!CanReport(w)) return;
     if (w->connecting) {
         w->connecting = false;
         int error = 0;
@@ -155,16 +206,17 @@
         ::getsockopt(w->socket, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error == 0) {
             w->established = true;
-            EnableRead(*w);
+            w->wantRead = true;
         }
+        UpdateNotifiers(*w);
         Deliver(w, kEventConnect, static_cast<uint16_t>(TranslateErrno(error)));
         return;
     }
     // A writable socket is reported only when ArmWrite asked for it.
-    if (w->wantWrite) {
-        w->wantWrite = false;
-        Deliver(w, kEventWrite, 0);
-    }
+    const bool asked = w->wantWrite;
+    w->wantWrite = false;
+    UpdateNotifiers(*w);
+    if (asked) Deliver(w, kEventWrite, 0);
 }
 
 void MakeNotifiers(const std::shared_ptr<Watch>& w)
@@ -205,11 +257,16 @@
     w->window = window;
     w->message = message;
     w->listening = (mask & kEventAccept) && !(mask & kEventRead);
-    // An unconnected socket keeps reading off until OnWritable sees its connect succeed.
-    if (w->listening || !w->established) {
-        w->read->setEnabled(false);
-    } else {
-        EnableRead(*w);
+    // A socket selected for accept before Listen waits for Listen to call RearmRead. One that
+    // already listens may have a connection waiting, which this window has to be told about.
+    w->wantRead = !w->listening || AcceptsConnections(socket);
+    // This also turns the write notifier back on for a connect or a write wakeup that was still
+    // open when the last window went away.
+    UpdateNotifiers(*w);
+    if (w->heldFailure) {
+        const int error = *w->heldFailure;
+        w->heldFailure.reset();
+        QueueConnectFailure(w, error);
     }
 }
 
@@ -219,23 +276,17 @@
 {
     auto w = Find(socket);
     if (!w) return;
+    // A failure held from an earlier attempt says nothing about this one.
+    w->heldFailure.reset();
     if (inProgress && immediateError == 0) {
         // Either still in progress or connected at once; the writable event tells which.
         w->connecting = true;
-        w->write->setEnabled(true);
+        // An earlier write request is not answered once the connect has ended.
+        w->wantWrite = false;
+        UpdateNotifiers(*w);
         return;
     }
-    std::weak_ptr<Watch> weak = w;
-    // Queued, so that the handler runs after Connect has returned its would-block result, not
-    // inside that call.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak, immediateError] {
-            auto live = weak.lock();
-            if (live && IsCurrent(live))
-                Deliver(live, kEventConnect, static_cast<uint16_t>(immediateError));
-        },
-        Qt::QueuedConnection);
+    QueueConnectFailure(w, immediateError);
 }
 
 void RearmRead(SocketHandle socket)
@@ -248,11 +299,9 @@
         const int mark = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
     }
-    if (w.listening) {
-        w.read->setEnabled(true);
-    } else if (w.established) {
-        EnableRead(w);
-    }
+    // Recorded even when reading has to stay off for now, for lack of a connection or a window.
+    w.wantRead = true;
+    UpdateNotifiers(w);
 }
 
 void NoteRaisedMark(SocketHandle socket)
@@ -267,7 +316,7 @@
     // While connecting, the write notifier carries only the connect result.
     if (!w || w->connecting) return;
     w->wantWrite = true;
-    w->write->setEnabled(true);
+    UpdateNotifiers(*w);
 }
 
 // Dropping the map's reference destroys the Watch, unless a running callback still holds it.
@@ -275,12 +324,12 @@
 
 void ForgetWindow(NotificationWindow* window)
 {
-    // The Watches stay in the map but silent: Deliver skips a null window.
+    // The Watches stay in the map but silent, with both notifiers off. What they still wait for
+    // stays recorded, and WatchSocket takes it up again for the next window.
     for (auto& [socket, w] : Watches())
         if (w->window == window) {
             w->window = nullptr;
-            w->read->setEnabled(false);
-            w->write->setEnabled(false);
+            UpdateNotifiers(*w);
         }
 }
 
